The FlagSet tests cover text options and switches but no whole-number option, so a limit that is off by one would go unnoticed. Check that the default is stored at once, that both limits are accepted, and that the nearest values outside are rejected with the listing.

The tests define four options by hand with AddText and AddSwitch, and for three of them they check that the definition writes its default to the bound variable at once. FlagSet also has AddInt, which takes a minimum and a maximum and promises to reject a value outside that closed range. The handlers for set, delete and favicon hold only strings and booleans, so going through their option sets cannot exercise AddInt. The status and sync handlers each keep an int named parallel_ that starts at 16, and they probably depend on this range check.

I build another small set by hand instead of bringing one of those handlers into this test. A local option lets me choose the limits, and the test then does not depend on what range a sub-command happens to use. The comment at the top speaks of one small set built by hand, so it has to say two.

The interesting inputs are the limits and their neighbours. With a default of 16 and a range from 1 to 64, "-count=1" and "-count=64" must end in kOk, store 1 and 64, and write nothing. "-count=0" and "-count=65" must end in kError. Today none of these four arguments is parsed here, so a comparison that wrongly excludes 64 or lets 65 through passes these tests. With the new checks, either mistake fails. The variable starts at 0, so finding 16 in it before any parse shows that AddInt wrote the default.

For the rejected values I compare only the end of the error output with what PrintUsage writes. The contract says that a message and the listing are written, but it does not give the wording of the message for a number out of range, so I do not pin that text. I also leave open what the variable holds after a rejected value, because the declaration does not say. The error stream is emptied before each rejected value, so the listing from the value 0 cannot satisfy the check for 65.

@@ -1,6 +1,6 @@
 /*
  * Checks how a FlagSet parses arguments, reports mistakes and prints its listing, using the option
- * sets of the three real handlers and one small set built by hand. A parse row names a set, its
+ * sets of the three real handlers and two small sets built by hand. A parse row names a set, its
  * arguments and just the options expected to change. The test lays these over the table of
  * defaults for that set and looks up every option in it, so an option that changes unexpectedly
  * fails as well. Handlers and sets are built anew for each row, because parsed values would
@@ -269,5 +269,27 @@
   EXPECT_FALSE(off);
 }
 
+// Both limits belong to the range; the values next to them outside do not.
+TEST(FlagSetTest, WholeNumbersStayInRange) {
+  int count = 0;
+  FlagSet flags("demo");
+  flags.AddInt(&count, "count", 16, 1, 64, "how many");
+  EXPECT_EQ(count, 16);
+
+  std::ostringstream listing, err;
+  flags.PrintUsage(listing);
+  for (const int value : {1, 64}) {
+    EXPECT_EQ(flags.Parse({"-count=" + std::to_string(value)}, err), ParseOutcome::kOk);
+    EXPECT_EQ(count, value);
+  }
+  EXPECT_EQ(err.str(), "");
+  for (const int value : {0, 65}) {
+    SCOPED_TRACE(value);
+    err.str("");
+    EXPECT_EQ(flags.Parse({"-count=" + std::to_string(value)}, err), ParseOutcome::kError);
+    EXPECT_TRUE(err.str().ends_with(listing.str())) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace ossimar
